Screen readers can announce the quiz's answer tiles and the targets on the card, but their users cannot play through them. A tile is presented as a button with no press action, nothing tells that a tile is picked up, and a target accepts no action at all. Pressing a tile should pick it up, or answer a single question. Pressing the held tile again should put it back, and pressing another should swap them. The held tile should read as pressed. Pressing an open target with a number of its own should drop the held tile there, and that number should be readable as the target's key. Roles, names and states reported today stay.

The quiz reports its parts to assistive technology but gives it nothing to operate. The factory answers for `kapitolo::AnswerTile` with a plain `QAccessibleWidget` in the `Button` role. That base class offers at most a set-focus action, so a reader that finds a button and asks it to press has nothing to call. A button that cannot be pressed is worse than plain text, because it promises something it does not do.

The targets are in a similar position. `TargetAccessible` derives from `QAccessibleInterface` alone, and its role is `StaticText`. It does not override `interface_cast`, so `actionInterface()` on a target returns null. A user can walk to a target, hear its name and state, and then has no way to say that the tile belongs there.

The board already has a complete way of playing without a mouse: Space or Enter picks a tile up, the target's number and Enter drop it, and Escape puts it back. I want the accessible press to go down that same road. The board drops keys while a verdict is showing, and it hands the focus on after a keyboard drop, so a press that arrives as keys should get both without a second set of rules here.

The obvious alternative is to call the board's `evaluate` callback with a pair and a target. It is public and would take one line. But it reports an answer without the board knowing that a drop is under way, so the input lock and the focus handling would probably be bypassed. Simulating a mouse drag is no better, since it needs coordinates and depends on what lies under the tile.

So the foundation is a small `sendKey` that delivers a `KeyPress` to a tile through `QCoreApplication::sendEvent`. It compares `isHeld` before and after, and if the answer differs it raises a `QAccessibleStateChangeEvent` for `pressed`. The tile sits in a `QPointer`, because a key may finish a question and take the tile off the panel while the event is still being delivered. After the key, only that guarded pointer is consulted.

`heldTile` defines what held means, in one place: the board reports a held pair and is not in the middle of a drop. A tile being evaluated has left the user's hand, so it should not read as pressed and no target should offer to take it. `isHeld` asks the same question from the tile's side, and it gives false for a null tile or for a tile whose parent is not a `QuizBoard`.

A new `TileAccessible` keeps the base class and the `Button` role, and adds the press action ahead of whatever `QAccessibleWidget` already lists. Other action names go on to the base, so set-focus keeps working. The action is offered only while the tile is enabled and visible. Visibility matters here because some tiles wait unseen for room on the stacks, and a reader must not pick one of those up. `doAction` makes the same check, since a client may call it with a stale list.

Pressing has three cases. With nothing held, the tile takes the focus and receives Space, which picks it up or, for a click-only tile, answers the question. If the tile itself is held, it receives Escape and nothing more, so a second press puts it back. If another tile is held, that one gets Escape first and the pressed one then gets Space. For example, with pair 2 held, pressing pair 5 sends Escape to tile 2 and Space to tile 5. Today the same request reaches `QAccessibleWidget::doAction` with a name it does not act on, and nothing happens.

For targets I need the number that the keyboard would use. `targetNumber` looks the object up in `keyboardTargets` and then passes its number through `targetByNumber`, accepting it only if that leads back to the same object. If two targets shared a number, typing it would reach just one of them, and offering the action on the other would put an answer in the wrong place. A target whose badge is "?" also gives an empty string, because there is nothing unambiguous to type. Arrow keys can reach such a target, but I would have to assume where the stepping starts, and a wrong guess there costs the pupil a mistake.

The drop itself has one trap. The user may already have typed part of a number before turning to a target, and the board collects typed characters. If "1" is pending and the target is number 2, sending "2" might aim at 12. `dropHeldTile` therefore puts the tile back and picks it up afresh before it types, since a new pick-up probably starts with no typed text; that point still has to be checked against the board. The price is an extra pair of state changes, which a reader may announce, and I prefer that to a wrong answer.

Take a target with object id 4 and number "12" while a tile is held. Under the present code it has no action interface, and its `Accelerator` text falls into the `default` branch and is empty. Afterwards `actionNames()` holds the press action, `Accelerator` gives "12", and a press sends Escape, Space, "1", "2" and Return to the held tile. Each character and the final Return go out only while the tile is still held, so a refused pick-up ends the sequence quietly. With no tile held, the same target lists no action, though its number can still be read.

The role of a target stays `StaticText` and its state stays read-only. Turning it into a button would change what users hear today, and the action interface does not depend on the role. `TargetAccessible` gains a second base class, but the pointers kept in the accessibility cache are still `QAccessibleInterface` pointers, so the identity that `child()` relies on is not affected.

The state change event is raised only for presses that come through the accessible action. When a tile is picked up from the real keyboard, `state()` still reports it as pressed whenever it is queried, but no event is sent from here. The press is also synchronous, so an action returns once the board has handled the keys. That keeps the order of events simple and lets a test check the result directly.

Tests should show the board and press a tile through its action interface, then expect `heldPair()` to be that pair and `pressed` to be set; a second press should bring `heldPair()` back to -1. Another should swap two tiles. For targets, I would pin that the action appears only with a tile in hand, that "?" and duplicate numbers offer none, and that a press calls `evaluate` with the right pair and object for a two-digit number. The case with a digit typed beforehand deserves its own test, as does a press while the input is locked, which must not call `evaluate`.

@@ -6,14 +6,21 @@
  * query, so name, state and rect follow the board's current data. The panel caches one registered
  * interface id per target, so repeated child() calls return the same interface and indexOfChild
  * can compare pointers.
+ *
+ * Tiles and targets can also be pressed from a screen reader. A press is turned into the keys of
+ * the board's keyboard play, so the board's own rules decide what comes of it.
  */
 #include "quiz/quiz_accessibility.h"
 
 #include "quiz/quiz_board.h"
+#include "quiz/tile_layout.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
@@ -37,9 +44,78 @@
     return {};
 }
 
+// The number that leads the keyboard to the target; empty when the target takes no tile, shows
+// "?" or shares its number with one that is found first.
+QString targetNumber(const QuizBoard *board, int object)
+{
+    if (!board || !board->keyboardTargets)
+        return {};
+    const QList<KeyboardTarget> targets = board->keyboardTargets();
+    for (const KeyboardTarget &target : targets)
+        if (target.object == object && target.number != QLatin1String("?")
+            && targetByNumber(targets, target.number) == object)
+            return target.number;
+    return {};
+}
+
+// The tile picked up from the keyboard or a screen reader, or null; a tile whose drop is being
+// evaluated is no longer held.
+AnswerTile *heldTile(const QuizBoard *board)
+{
+    if (!board || board->dropping() || board->heldPair() < 0)
+        return nullptr;
+    return board->tile(board->heldPair());
+}
+
+bool isHeld(const AnswerTile *tile)
+{
+    return tile && heldTile(qobject_cast<const QuizBoard *>(tile->parentWidget())) == tile;
+}
+
+// Sends a key press to a tile and tells screen readers when the tile is picked up or let go by
+// it. The key may take the tile off the panel, hence the guarded pointer.
+void sendKey(AnswerTile *receiver, int key, const QString &text = QString())
+{
+    const QPointer<AnswerTile> tile(receiver);
+    const bool wasHeld = isHeld(tile);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(receiver, &press);
+    if (!tile || isHeld(tile) == wasHeld)
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(tile, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Space on the focused tile: picks it up, or answers with it in a single question.
+void activateTile(AnswerTile *tile)
+{
+    tile->setFocus(Qt::TabFocusReason);
+    sendKey(tile, Qt::Key_Space, QStringLiteral(" "));
+}
+
+// Drops the held tile on the target with this number. The tile is put back and picked up afresh
+// first, so that digits typed before do not mix with the number.
+void dropHeldTile(const QuizBoard *board, const QString &number)
+{
+    const QPointer<AnswerTile> tile(heldTile(board));
+    if (!tile)
+        return;
+    sendKey(tile, Qt::Key_Escape);
+    if (tile && !isHeld(tile))
+        activateTile(tile);
+    // Digits, capital letters and the apostrophe have their character code as key code.
+    for (const QChar c : number)
+        if (isHeld(tile))
+            sendKey(tile, c.toUpper().unicode(), QString(c));
+    if (isHeld(tile))
+        sendKey(tile, Qt::Key_Return);
+}
+
 // One target on the card: it lives as long as the panel and says "invalid" once the
-// quiz has no such target any more.
-class TargetAccessible : public QAccessibleInterface
+// quiz has no such target any more. While a tile is held, a press drops it here.
+class TargetAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TargetAccessible(QuizBoard *board, int object)
@@ -65,6 +141,13 @@
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     void setText(QAccessible::Text, const QString &) override {}
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
     // The target is fetched anew, so a target that has gone gives a default target's empty
     // strings.
     QString text(QAccessible::Text t) const override
@@ -78,6 +161,8 @@
         // one hears it.
         case QAccessible::Value:
             return target.state;
+        case QAccessible::Accelerator:
+            return targetNumber(m_board, m_object);
         default:
             return QString();
         }
@@ -102,11 +187,87 @@
         return s;
     }
 
+    // Only a target that can take the held tile has an action.
+    QStringList actionNames() const override
+    {
+        return dropNumber().isEmpty() ? QStringList() : QStringList(pressAction());
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const QString number = dropNumber();
+        if (actionName == pressAction() && !number.isEmpty())
+            dropHeldTile(m_board, number);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QString number = dropNumber();
+        return actionName == pressAction() && !number.isEmpty() ? QStringList(number) : QStringList();
+    }
+
 private:
+    // The number to type for a drop; empty while no tile is held.
+    QString dropNumber() const { return heldTile(m_board) ? targetNumber(m_board, m_object) : QString(); }
+
     // A QPointer turns null when the board is deleted, so every method above reports invalid or
     // empty values instead of using a dangling pointer.
     QPointer<QuizBoard> m_board;
     int m_object;
+};
+
+// An answer tile: a button that reads as pressed while the tile is held.
+class TileAccessible : public QAccessibleWidget
+{
+public:
+    explicit TileAccessible(AnswerTile *tile)
+        : QAccessibleWidget(tile, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = isHeld(tile());
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // A press picks the tile up in place of any other held one, or puts it back when it is held.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!pressable())
+            return;
+        const QPointer<AnswerTile> pressed(tile());
+        const bool wasHeld = isHeld(pressed);
+        if (AnswerTile *held = heldTile(qobject_cast<QuizBoard *>(pressed->parentWidget())))
+            sendKey(held, Qt::Key_Escape);
+        if (pressed && !wasHeld)
+            activateTile(pressed);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringList(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    AnswerTile *tile() const { return static_cast<AnswerTile *>(widget()); }
+    // Tiles that wait unseen for room on the stacks cannot be pressed.
+    bool pressable() const { return tile()->isEnabled() && tile()->isVisible(); }
 };
 
 // The quiz panel: its widgets first (tiles, frame, counter), then the targets.
@@ -187,7 +348,7 @@
     if (className == QLatin1String("kapitolo::QuizBoard"))
         return new BoardAccessible(static_cast<QuizBoard *>(object));
     if (className == QLatin1String("kapitolo::AnswerTile"))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Button);
+        return new TileAccessible(static_cast<AnswerTile *>(object));
     return nullptr;
 }
 
